Most of the tray tests take every ingredient from the top box of the first row's panel with Up, and the erasing test clears only the second of the tray's four slots. A mistake in how a row and an arrow choose a box, or in where a slot is cleared, could go unnoticed. Please cover picking from each of the four boxes of each of the four panels, picks that come from different panels, the picture and label of each slot after picking by keys, and erasing each slot while the other three stay intact.

The `pick` helper is what limits these tests. It writes the ingredient into `panel_slot[0]` and always calls `pick_ingredient(kVkUp)`. Every test that goes through it therefore uses one box of one panel, however many ingredients it picks. Its three users, the sorted-code test, the all-orders test and the erasing test, also set `cook_pos` to column 0 and row 0 themselves, which fixes the same place a second time.

That leaves the choice of box almost untested by these three. If `pick_ingredient` confused the right and left boxes, or used the wrong multiple of the row, the sorted codes would still come out right, because row 0 with Up reads index 0 under nearly any formula. The test through the keys does press several arrows, but it ends in a single combined code, and it probably stands at one row throughout.

The mapping to expect is known. `panel_slot` holds sixteen entries, four to a panel, and the panel drawing test reads entry `4 * p + i` for box `i` of panel `p`. The boxes run top, right, bottom, left. So the entry an arrow should take is `4 * row + box`, with Up, Right, Down and Left as boxes 0 to 3. I write that order down once, as a small table of arrows beside the helper.

I extend `pick` with a row and a box that both default to 0, rather than writing a second helper. The short calls keep their present meaning, the top box of row 0 with Up, and a test that cares about the place can state it. The helper also sets both parts of `cook_pos`, because a row argument is meaningless unless the cook stands at that row. The assignments in the three tests then become redundant and can go.

The new test needs a separate game for each of the sixteen boxes, so that each pick lands in an empty tray and the code has a single digit followed by `ZZZ`. One long game would fill the tray after four picks, and clearing the state by hand would mean guessing what an empty tray looks like internally. Sixteen fresh games are in keeping with the all-orders test, which already starts one for every permutation.

The contents of the boxes matter as much as the loop. If entry n held ingredient n, code that returned the box number instead of reading `panel_slot` would pass. I fill the array backwards, so entry n holds ingredient 15 - n. No entry then holds its own number, and all sixteen ingredients differ, so a pick from any wrong box yields a different digit.

Take row 1 with Right. Under the present helper there is no way to ask for it: `pick(f, 10)` puts 10 in entry 0 and presses Up, which gives `AZZZ` whether or not entry 5 is ever reachable. With the row and box given, entry 5 holds 15 - 5 = 10 and Right is pressed at row 1, so the expected code is again `AZZZ`. This time, however, a program that took the left box would read entry 7, which holds 8, and give `8ZZZ`.

The new test should also pin that `tray_count` is 1, that `cook_action` stays 0, and that the first slot shows the ingredient. The label alone is too weak for that last point: it is only the first three characters of the name, and the synthetic names are two characters followed by two digits, so ingredients 10 to 15 all share one label. The icon separates them, so the slot check has to compare both.

That icon-and-label check already exists inline in the sorted-code test, with the slot at 205 + 43k for the icon and 204 + 43k for the label. I need it in the new test, the keys test and the erasing test, so I move it into a helper with the same coordinates. It takes the icon's position from `icon_cell`, which is the same nine-per-row arithmetic on 32-pixel cells. The sorted-code test then loses no check: it compares the same pixels for the same picks.

In the all-orders test, spreading the picks costs nothing. Pick k comes from row k and box 3 - k, so the four picks use four panels and four different arrows. The expected code remains `17AD` for each permutation. This adds something the sixteen single picks cannot show, namely that sorting holds when the cook's row changes between picks. I leave the slot pictures out of this test, since the sorted-code test already compares them for many orders.

The test through the keys ends with `68AB` but looks only at the first slot's label, the short name. The code is sorted, so it says nothing about the order in which the slots were filled. The picks arrive as ingredients 6, 10, 11 and 8, and I check all four slots against that sequence. The existing check of the one-character label stays, because it states the short-name case literally, while the helper derives its text from the ingredient's name.

The erasing test fills two slots and clears slot 1, then checks a black box from 247 to 280, a light grey box from 247 to 281, and the icon of slot 0. It never looks to the right of the cleared slot, nor at the neighbour's label. Written from the slot's left edge, x = 204 + 43i, those boxes reach x + 33 and x + 34. For i = 1 that gives 247, 280 and 281, so the present expectations survive as one case of four.

With ingredients 4 to 7 in the tray, erasing slot 2 should leave black from 290 to 323 and grey from 290 to 324, while slots 0, 1 and 3 still show 4, 5 and 7. An implementation that cleared slot 1 regardless of its argument passes today and would fail here. I make no claim about `tray_code` or `tray_count` after an erase: today's test does not state it, and the function's name suggests that it probably only draws.

Failures inside nested loops are hard to read, so the new test and the erasing test name the row and box, or the erased slot, through `SCOPED_TRACE`. That also labels failures raised inside the shared slot check, which by itself reports only the slot number. The regular spacing of panels and slots is the one thing I rely on beyond the present cases, and the drawing and slot checks already use the same 43-pixel step and groups of four. Nothing outside the tests has to change.

@@ -59,10 +59,26 @@
     }
 }
 
-// Puts ingredient `ing` in the top box of the panel of row 0 and picks it with Up.
-void pick(Form1& f, uint8_t ing) {
-    f.st.panel_slot[0] = ing;
-    f.pick_ingredient(kVkUp);
+// The arrow of each box of a panel, in the order panel_slot holds them: top, right, bottom,
+// left.
+constexpr int16_t kBoxArrow[4] = {kVkUp, kVkRight, kVkDown, kVkLeft};
+
+// Puts ingredient `ing` in a box of the panel of row `row` (the top box of row 0 unless
+// told otherwise) and picks it with the box's arrow, the cook standing at that panel.
+void pick(Form1& f, uint8_t ing, int row = 0, int box = 0) {
+    f.st.cook_pos[0] = 0;
+    f.st.cook_pos[1] = uint8_t(row);
+    f.st.panel_slot[size_t(4 * row + box)] = ing;
+    f.pick_ingredient(kBoxArrow[box]);
+}
+
+// Checks that slot k of the tray shows ingredient `ing`: its icon and the first three
+// characters of its name.
+void expect_slot(const Form1& f, int k, uint8_t ing) {
+    const CellPos icon = icon_cell(ing);
+    EXPECT_TRUE(shows_cell(f.PicScreen, 205 + 43 * k, 5, f.PicGrp[1], icon.x, icon.y)) << k;
+    const std::u32string label = f.st.ingredient[ing].name.substr(0, 3);
+    EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 204 + 43 * k, 43, 238 + 43 * k, 53, label)) << k;
 }
 
 TEST(ShopTray, CodeIsSortedWhateverThePickingOrder) {
@@ -78,25 +94,38 @@
         Game g;
         g.open_shop();
         Form1& f = *g.f;
-        f.st.cook_pos[0] = 0;
-        f.st.cook_pos[1] = 0;
         for (uint8_t i : c.picks) pick(f, i);
         EXPECT_EQ(f.st.tray_code, c.code);
         EXPECT_EQ(f.st.tray_count, c.picks.size());
         EXPECT_EQ(f.st.cook_action, 0);
-        // The slots keep the picking order: icon and first three characters of the name.
-        for (size_t k = 0; k < c.picks.size(); ++k) {
-            const int icon = c.picks[k];
-            EXPECT_TRUE(shows_cell(f.PicScreen, 205 + 43 * int(k), 5, f.PicGrp[1], (icon % 9) * 32,
-                                   (icon / 9) * 32))
-                << k;
-            const std::u32string label = f.st.ingredient[c.picks[k]].name.substr(0, 3);
-            EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 204 + 43 * int(k), 43, 238 + 43 * int(k), 53, label)) << k;
+        // The slots keep the picking order.
+        for (size_t k = 0; k < c.picks.size(); ++k) expect_slot(f, int(k), c.picks[k]);
+    }
+}
+
+// Each arrow takes its own box of the panel at the cook's row. The boxes hold the sixteen
+// ingredients backwards, so that no box holds its own number and a wrong box shows.
+TEST(ShopTray, EveryBoxOfEveryPanelHasItsArrow) {
+    const std::u32string digits = U"0123456789ABCDEF";
+    for (int row = 0; row < 4; ++row) {
+        for (int box = 0; box < 4; ++box) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", box " << box);
+            Game g;
+            g.open_shop();
+            Form1& f = *g.f;
+            std::iota(f.st.panel_slot.rbegin(), f.st.panel_slot.rend(), uint8_t(0));
+            const int ing = 15 - (4 * row + box);
+            pick(f, uint8_t(ing), row, box);
+            EXPECT_EQ(f.st.tray_code, digits.substr(size_t(ing), 1) + U"ZZZ");
+            EXPECT_EQ(f.st.tray_count, 1);
+            EXPECT_EQ(f.st.cook_action, 0);
+            expect_slot(f, 0, uint8_t(ing));
         }
     }
 }
 
-// Every order of four different ingredients gives the same code.
+// Every order of four different ingredients gives the same code, each of the four taken
+// from another panel with another arrow.
 TEST(ShopTray, AllOrdersOfFourGiveOneCode) {
     std::vector<uint8_t> picks = {13, 1, 7, 10};
     std::sort(picks.begin(), picks.end());
@@ -104,9 +133,7 @@
         Game g;
         g.open_shop();
         Form1& f = *g.f;
-        f.st.cook_pos[0] = 0;
-        f.st.cook_pos[1] = 0;
-        for (uint8_t i : picks) pick(f, i);
+        for (int k = 0; k < 4; ++k) pick(f, picks[size_t(k)], k, 3 - k);
         EXPECT_EQ(f.st.tray_code, U"17AD");
     } while (std::next_permutation(picks.begin(), picks.end()));
 }
@@ -130,6 +157,8 @@
     g.key(kVkUp);
     EXPECT_EQ(f.st.tray_code, U"68AB");
     EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 204, 43, 238, 53, U"卵"));
+    const uint8_t picked[4] = {6, 10, 11, 8};  // in the order of the keys
+    for (int k = 0; k < 4; ++k) expect_slot(f, k, picked[k]);
     const auto before = f.PicScreen.px;
     g.key(kVkUp);
     EXPECT_EQ(f.st.tray_count, 4);
@@ -141,18 +170,23 @@
     EXPECT_EQ(g.rec.beeps, 0);
 }
 
+// Erasing a slot of a full tray blanks its well and its label; the other three still show
+// their ingredients.
 TEST(ShopTray, ErasingASlot) {
-    Game g;
-    g.open_shop();
-    Form1& f = *g.f;
-    f.st.cook_pos[0] = 0;
-    f.st.cook_pos[1] = 0;
-    pick(f, 4);
-    pick(f, 5);
-    f.erase_tray_slot(1);
-    EXPECT_TRUE(all_of_box(f.PicScreen, 247, 4, 280, 37, kBlack));  // the well, rim included
-    EXPECT_TRUE(all_of_box(f.PicScreen, 247, 43, 281, 53, kLightGrey));
-    EXPECT_TRUE(shows_cell(f.PicScreen, 205, 5, f.PicGrp[1], 4 * 32, 0));  // slot 0 untouched
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "erased slot " << i);
+        Game g;
+        g.open_shop();
+        Form1& f = *g.f;
+        for (int k = 0; k < 4; ++k) pick(f, uint8_t(4 + k));
+        f.erase_tray_slot(i);
+        const int x = 204 + 43 * i;
+        EXPECT_TRUE(all_of_box(f.PicScreen, x, 4, x + 33, 37, kBlack));  // the well, rim included
+        EXPECT_TRUE(all_of_box(f.PicScreen, x, 43, x + 34, 53, kLightGrey));
+        for (int k = 0; k < 4; ++k) {
+            if (k != i) expect_slot(f, k, uint8_t(4 + k));
+        }
+    }
 }
 
 }  // namespace
